When a saved file cannot be given the group of the file it replaces, members of that group can lose access they had, because the only ACL entry that makes up for lost ownership is the previous owner's. Where the file system takes ACLs, the previous group should keep its permissions on the new file too, so that saving a shared file does not shut out the people sharing it.

GiveTo already makes up for one loss. When the new file cannot belong to the previous owner, AddUserEntry puts an ACL_USER entry for owner_ into the copied ACL with rights.owner. Nothing similar happens when groupKept is false. Narrow is called with a ceiling that takes groupKept into account and probably only reduces what the owning group and others may do. Members of the previous group therefore end up with whatever the new group, a named group or others may still do, even on a file system that could hold an entry for them.

The helper already does the delicate part. It first applies the old mask to the entries that the mask limits, then calls acl_calc_mask, so nobody gains a permission the mask had withheld. I generalise it to take the tag and an id, rather than write a second copy for groups. One difference matters. The present comment says an entry naming the owner counted for no one, so overwriting it is right. An entry naming the owning group did count, alongside the group's own bits, so for ACL_GROUP I keep the bits it already holds and add the new ones.

I do not want an ACL on every file whose group changes. An entry is needed only if rights.group holds something that rights.others or rights.namedGroups lacks, since members may now fall under either. Take a plain file with mode 0640 whose group change fails. Today the narrowing should leave it at 0600 without an ACL. With the entry, the previous group gets read, the mask becomes read and the mode shows 0640, while the new owning group itself still has nothing. A 0644 file has group and others both at read, so it gets no entry and its result does not change.

The ACL may still be refused, or the entry may fail to be built. Then the existing branch that computes mode from rights and a stricter ceiling has to run, so its condition must also cover a group that needed an entry. kept.acl still depends on extended, which is computed before either entry is added, so a plain file is not reported as having lost an ACL it never had. The group change itself still failed, and I leave its reporting alone: the new entry restores access, not group ownership. The narrowing of the owning group and others also stays as it is, because the entry is meant to help the previous group and nobody else.

A test needs a process that may not give the file its previous group. It should check the 0640 case for a group entry with read and an owning group entry without permissions, and the 0644 case for the absence of an ACL. A third case should start from an ACL that already names the owning group, and check that the result has a single entry for that group holding both sets of bits. On a file system without ACLs, the 0640 file should still come out narrowed.

@@ -142,17 +142,19 @@
   acl_set_permset(entry, set);
 }
 
-bool NamesUser(acl_entry_t entry, uid_t user) {
+// Whether an entry for a named user or a named group names `id`.
+bool Names(acl_entry_t entry, id_t id) {
   void* qualifier = acl_get_qualifier(entry);
-  const bool names = qualifier && *static_cast<uid_t*>(qualifier) == user;
+  const bool names = qualifier && *static_cast<id_t*>(qualifier) == id;
   acl_free(qualifier);
   return names;
 }
 
-// Gives `user` the permissions `bits` by an entry of their own, and no one else more than
-// before: every entry that the mask limits is first narrowed to what the mask let it have, and
-// the mask is then made anew to let each entry have all it holds.
-bool AddUserEntry(acl_t* acl, uid_t user, mode_t bits) {
+// Gives the user (`kind` ACL_USER) or group (ACL_GROUP) `id` the permissions `bits` by an entry
+// of its own, and no one else more than before: every entry that the mask limits is first
+// narrowed to what the mask let it have, and the mask is then made anew to let each entry have
+// all it holds.
+bool AddEntry(acl_t* acl, acl_tag_t kind, id_t id, mode_t bits) {
   mode_t mask = 7;
   ForEachEntry(*acl, [&mask](acl_tag_t tag, acl_entry_t entry) {
     if (tag == ACL_MASK) mask = Bits(entry);
@@ -161,13 +163,14 @@
   ForEachEntry(*acl, [&](acl_tag_t tag, acl_entry_t entry) {
     if (tag == ACL_GROUP_OBJ || tag == ACL_USER || tag == ACL_GROUP)
       KeepOnly(entry, Bits(entry) & mask);
-    // An entry naming the owner counted for no one.
-    if (tag == ACL_USER && NamesUser(entry, user)) own = entry;
-  });
-  if (!own && (acl_create_entry(acl, &own) != 0 || acl_set_tag_type(own, ACL_USER) != 0 ||
-               acl_set_qualifier(own, &user) != 0))
+    if (tag == kind && Names(entry, id)) own = entry;
+  });
+  if (!own && (acl_create_entry(acl, &own) != 0 || acl_set_tag_type(own, kind) != 0 ||
+               acl_set_qualifier(own, &id) != 0))
     return false;
-  SetBits(own, bits);
+  // An entry naming the owner counted for no one; one naming the owning group counted beside
+  // the group's own bits.
+  SetBits(own, kind == ACL_GROUP ? Bits(own) | bits : bits);
   return acl_calc_mask(acl) == 0;
 }
 
@@ -261,13 +264,19 @@
   if (!copy) return false;
   Narrow(copy, CeilingOf(rights, groupKept, true, true));
   const bool extended = acl_equiv_mode(copy, nullptr) == 1;
-  const bool ownerEntry = !owned && AddUserEntry(&copy, owner_, rights.owner);
+  const bool ownerEntry = !owned && AddEntry(&copy, ACL_USER, owner_, rights.owner);
+  // Members of a group that could not be given are among the new group, a named group or others
+  // now: where they may do less there than they could, the group gets an entry too.
+  const bool groupLoses =
+      !groupKept && (rights.group & rights.others & rights.namedGroups) != rights.group;
+  const bool groupEntry = groupLoses && AddEntry(&copy, ACL_GROUP, group_, rights.group);
+  const bool entriesMade = (owned || ownerEntry) && (!groupLoses || groupEntry);
   const std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter> acl(copy);
   mode_t mode = ModeOf(acl.get());
   const bool named = acl_equiv_mode(acl.get(), nullptr) == 1;
   const bool aclSet =
-      !aclUnknown && named && (owned || ownerEntry) && acl_set_fd(fd, acl.get()) == 0;
-  if ((named || !owned || aclUnknown) && !aclSet) {
+      !aclUnknown && named && entriesMade && acl_set_fd(fd, acl.get()) == 0;
+  if ((named || !owned || groupLoses || aclUnknown) && !aclSet) {
     kept.acl = !extended && !aclUnknown;
     kept.aclUnread = aclUnknown;
     const Ceiling ceiling = CeilingOf(rights, groupKept, false, owned);
